When a path check fails, the output says too little to start debugging. Point comparisons report a line inside the shared helper and one bare component at a time, while exact comparisons print a Vec3 as raw bytes. The constant-speed check gives a ratio but not the frames where the walk ran slow or fast, and the error-count check does not show which errors were logged. Failures should point at the check that failed and show readable points, frames and logged lines. What passes and what fails must stay exactly the same.

ExpectNear runs three EXPECT_NEAR checks on actual.x, actual.y and actual.z. GoogleTest records the file and line where the macro is expanded, so every failure points into the helper and names its parameters rather than the expression under test. In the test that steps the node to {4, 1}, {4, 3} and {0, 5}, the three calls produce failures with the same line numbers. Only the expected numbers tell a reader which waypoint is meant.

The exact comparisons have a different problem. Vec3 has operator== but no stream operator or PrintTo in its header, so EXPECT_EQ on two points falls back to GoogleTest's byte dump. A reader then has to decode twelve bytes per point by hand to learn where the node stopped.

The other checks drop context that is already at hand. The constant-speed test finds the shortest and longest step with minmax_element, which gives their positions in steps, yet a failure prints only the ratio against 1.01f. Whether the odd step is at the start, at the join of the two segments or at the end is the first thing I would want to know. The leftover-points test asserts that one error line exists, but if there are two, neither text appears.

I replace ExpectNear with IsNear, a function returning ::testing::AssertionResult, and wrap each call in EXPECT_TRUE. The macro is then expanded in the test body, so the reported line is that of the check, and the printed expression is the real one, such as arc.PointAt(0.5f). One failure also covers the whole point instead of up to three separate ones. IsExactly does the same for the equality checks.

I consider keeping ExpectNear and giving it a defaulted std::source_location parameter, which would leave the calls untouched. That relies on a library feature that some C++20 toolchains gained late, and it still loses the expression text. A PrintTo for Vec3 is the other candidate, but it must live in namespace engine itself to be found by argument-dependent lookup. Defining it in one test source would risk different printer instantiations across the test binary. It belongs in a shared header, which is a wider change than this one.

The comparison rule must not move. EXPECT_NEAR converts its arguments to double and passes when the absolute difference is at most the tolerance. IsNear does the same per component, with `<=` and in double, and its default tolerance stays NEAR. The two arc checks that pass 1e-3f keep that value. A NaN component fails today because a comparison with NaN is false, and it still fails because the new condition also has to be true to pass.

Take the linear path at fraction 5/7, where the expected point is {3, 2}, and suppose PointAt returned {3, 1.5}. Today the output says that actual.y is 1.5 and expected.y is 2, located in the helper, with a trace holding just the bare fraction. With IsNear it reads "{3, 1.5, 0} is not within 9.99999975e-05 of {3, 2, 0}, off by {0, -0.5, 0}", followed by "at fraction" and the value. The fraction now travels with the check itself, so the SCOPED_TRACE in that loop has no further use.

Precision matters for the exact checks. If the Bézier tween ended at y = 1.99999988, the nearest float below 2, the default six digits of a stream would print 2 on both sides, and the message would look absurd. Describe therefore prints with max_digits10 for float, which is nine digits, enough to distinguish any two different float values. IsExactly then says "got {12, 1.99999988, 0}, expected {12, 2, 0}". The price is that 1e-4f shows as 9.99999975e-05, which I accept.

For the speed check, DescribeStep turns an iterator into a step length and a frame number. The loop pushes one step per frame, so the frame is the index plus one. If the longest step were 0.1875 in frame 61 and the shortest 0.125 in frame 1, today's output gives 1.5 against 1.01. The new output also names both steps with their frames out of 120. The stalled-frame check gets the same description of the shortest step, and the completion check says how much of the duration was played.

The waypoint test adds the fixture's Frame() to each message, which ties a failure to the 18, 30 or 66 frames stepped so far. The leftover-points test prints the collected lines through ::testing::PrintToString, which already renders a vector of strings with quotes, so I need no formatting loop. That matters most there because the assertion is fatal and the existing message on the "4 points" check is not reached when the count is wrong.

Streamed messages are evaluated only when a check fails, so passing runs do no extra formatting. Reading Elapsed and Duration from the tween is harmless too, since both are const calls on the handle. The new helpers stay in the unnamed namespace, and I include the standard headers they use, among them string, which this source already relied on for std::string::npos.

No new case is needed, because the subject here is what existing checks say rather than what they cover. What should be pinned down is that every expected value, tolerance and bound survives: 0.f and 1.01f for the steps, 1u for the error count, and the same points throughout. To verify the messages, I would temporarily alter one expected point, one exact point and the ratio bound, and read the output for each.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -20,10 +24,44 @@
 using tweentest::ErrorLog;
 using tweentest::NEAR;
 
-void ExpectNear(Vec3 actual, Vec3 expected, float tolerance = NEAR) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// With enough digits to tell any two floats apart, so an inexact match never prints as equal.
+std::string Describe(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string Describe(Vec3 point) {
+    return "{" + Describe(point.x) + ", " + Describe(point.y) + ", " + Describe(point.z) + "}";
+}
+
+// One of the steps recorded frame by frame, with the frame (from 1) that made it.
+std::string DescribeStep(const std::vector<float>& steps, std::vector<float>::const_iterator step) {
+    return Describe(*step) + " in frame " + std::to_string(step - steps.begin() + 1) + " of " +
+           std::to_string(steps.size());
+}
+
+// Use these two inside EXPECT_TRUE: the failure then carries the line of the check and both points.
+// IsNear allows each component to be off by the tolerance.
+::testing::AssertionResult IsNear(Vec3 actual, Vec3 expected, float tolerance = NEAR) {
+    const auto within = [tolerance](double a, double b) {
+        return std::abs(a - b) <= static_cast<double>(tolerance);
+    };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Describe(actual) << " is not within " << Describe(tolerance) << " of " << Describe(expected)
+           << ", off by " << Describe(actual - expected);
+}
+
+// EXPECT_EQ would show the points as raw bytes, since Vec3 has no printer.
+::testing::AssertionResult IsExactly(Vec3 actual, Vec3 expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
 }
 
 TEST(PathTest, LinearPathIsWalkedByDistance) {
@@ -40,24 +78,23 @@
         {-1.f, {0.f, 0.f}}, {2.f, {3.f, 4.f}},       {1.f / 7.f, {1.f, 0.f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fraction);
-        ExpectNear(path.PointAt(c.fraction), c.expected);
+        EXPECT_TRUE(IsNear(path.PointAt(c.fraction), c.expected)) << "at fraction " << c.fraction;
     }
 }
 
 TEST(PathTest, DegeneratePathsStayOnTheirOnlyPoint) {
-    EXPECT_EQ(Path().PointAt(0.5f), Vec3());
+    EXPECT_TRUE(IsExactly(Path().PointAt(0.5f), Vec3()));
     const Path single = Path::Linear({{2.f, 1.f}});
     EXPECT_EQ(single.Length(), 0.f);
-    EXPECT_EQ(single.PointAt(0.7f), Vec3(2.f, 1.f));
+    EXPECT_TRUE(IsExactly(single.PointAt(0.7f), {2.f, 1.f}));
     // The first segment has no length and must not disturb the walk: half of the total 5 is 2.5
     // along the second, {2.5, 3}.
     const Path repeated = Path::Linear({{1.f, 1.f}, {1.f, 1.f}, {4.f, 5.f}});
-    ExpectNear(repeated.PointAt(0.5f), {2.5f, 3.f});
+    EXPECT_TRUE(IsNear(repeated.PointAt(0.5f), {2.5f, 3.f}));
     // A cubic segment takes four points, so three make none and the path rests on its first point.
     const Path shortCurve = Path::CubicBezier({{1.f, 0.f}, {2.f, 0.f}, {3.f, 0.f}});
     EXPECT_EQ(shortCurve.SegmentCount(), 0u);
-    EXPECT_EQ(shortCurve.PointAt(1.f), Vec3(1.f, 0.f));
+    EXPECT_TRUE(IsExactly(shortCurve.PointAt(1.f), {1.f, 0.f}));
 }
 
 TEST(PathTest, BezierLengthMatchesAQuarterCircle) {
@@ -66,8 +103,8 @@
     const Path arc = Path::CubicBezier({{1.f, 0.f}, {1.f, k}, {k, 1.f}, {0.f, 1.f}});
     EXPECT_NEAR(arc.Length(), std::numbers::pi_v<float> / 2.f, 1e-3f);
     // The arc is symmetric, so half its length lies at 45 degrees.
-    ExpectNear(arc.PointAt(0.5f), {0.70710678f, 0.70710678f}, 1e-3f);
-    ExpectNear(arc.PointAt(1.f), {0.f, 1.f});
+    EXPECT_TRUE(IsNear(arc.PointAt(0.5f), {0.70710678f, 0.70710678f}, 1e-3f));
+    EXPECT_TRUE(IsNear(arc.PointAt(1.f), {0.f, 1.f}));
 }
 
 class PathTweenTest : public tweentest::TweenFixture {};
@@ -89,12 +126,13 @@
         steps.push_back(Vec3::Distance(previous, _node.LocalPosition));
         previous = _node.LocalPosition;
     }
-    EXPECT_TRUE(tween.IsComplete());
-    EXPECT_EQ(_node.LocalPosition, Vec3(12.f, 2.f, 0.f));
+    EXPECT_TRUE(tween.IsComplete()) << "played " << tween.Elapsed() << " of " << tween.Duration() << " s";
+    EXPECT_TRUE(IsExactly(_node.LocalPosition, {12.f, 2.f, 0.f}));
     const auto [shortest, longest] = std::minmax_element(steps.begin(), steps.end());
     // Rules out a stalled frame and keeps the ratio below from dividing by zero.
-    EXPECT_GT(*shortest, 0.f);
-    EXPECT_LT(*longest / *shortest, 1.01f);
+    EXPECT_GT(*shortest, 0.f) << "shortest step " << DescribeStep(steps, shortest);
+    EXPECT_LT(*longest / *shortest, 1.01f)
+        << "longest step " << DescribeStep(steps, longest) << ", shortest " << DescribeStep(steps, shortest);
 }
 
 TEST_F(PathTweenTest, LinearPathStartsAtTheNodeAndPassesEveryWaypoint) {
@@ -102,11 +140,11 @@
     Tweens::MovePath(_node, {{4.f, 1.f}, {4.f, 5.f}, {0.f, 5.f}}, 1.1f).SetEase(Ease::Linear);
     // Length 11, so 10 units a second: 1 unit every 6 frames.
     _runner.Steps(18);
-    ExpectNear(_node.LocalPosition, {4.f, 1.f});
+    EXPECT_TRUE(IsNear(_node.LocalPosition, {4.f, 1.f})) << "in frame " << Frame();
     _runner.Steps(12);
-    ExpectNear(_node.LocalPosition, {4.f, 3.f});
+    EXPECT_TRUE(IsNear(_node.LocalPosition, {4.f, 3.f})) << "in frame " << Frame();
     _runner.Steps(36);
-    ExpectNear(_node.LocalPosition, {0.f, 5.f});
+    EXPECT_TRUE(IsNear(_node.LocalPosition, {0.f, 5.f})) << "in frame " << Frame();
 }
 
 TEST_F(PathTweenTest, BezierPointsThatDoNotMakeWholeSegmentsAreReported) {
@@ -114,10 +152,10 @@
     // The start and the first three points make one segment; {5, 5} is left over, so the node
     // still travels and stops at {1, 0}.
     Tweens::MoveBezier(_node, {{0.f, 1.f}, {1.f, 1.f}, {1.f, 0.f}, {5.f, 5.f}}, 0.5f);
-    ASSERT_EQ(errors.Lines().size(), 1u);
+    ASSERT_EQ(errors.Lines().size(), 1u) << "logged: " << ::testing::PrintToString(errors.Lines());
     EXPECT_NE(errors.Lines()[0].find("4 points"), std::string::npos) << errors.Lines()[0];
     _runner.Steps(30);
-    ExpectNear(_node.LocalPosition, {1.f, 0.f});
+    EXPECT_TRUE(IsNear(_node.LocalPosition, {1.f, 0.f})) << "in frame " << Frame();
 }
 
 } // namespace
